The naming server's context answers itself for any name except the ones that ask for CannotProceed, and it refuses bind, rebind and unbind. A client that follows CannotProceed with the wrong remaining name therefore gets the same answer as one that does it right, and a client's binding calls cannot be tested at all. With a new option `--bindings`, bind, rebind and unbind should work for names of one component, and resolve should return the bound object or raise the standard naming exceptions. The CannotProceed names should raise it from these operations too. Without the option the server must behave as it does today.

FakeContext::resolve knows two special first components. "proceed" raises CannotProceed with this context, and "proceed-nil" raises it with a nil context, both with the remaining components. For every other name, including an empty one, resolve returns a duplicate of self_. The operations bind, rebind and unbind all go straight to refuse(), which throws NO_IMPLEMENT with COMPLETED_NO.

That makes the context weak as a test partner for exactly the case it exists for. Suppose a client resolves proceed/x. It receives CannotProceed with this context and the rest x, and it should continue by resolving x there. If it wrongly continues with y, or with an empty name, resolve still returns self_, so the mistake gives the same result as the correct call. The only slip that shows is sending the full name again, because that raises CannotProceed once more.

The context has to tell names apart, and the natural way is to let clients bind objects in it. Then resolve can return something that depends on the name, and the binding calls themselves become testable against omniORB. A fixed table of names inside the server would also distinguish x from y, but it would leave bind, rebind and unbind refused, and tests would have to know names that the server made up.

I do not want to change the default. Existing tests probably rely on an arbitrary name resolving to the context, and perhaps on NO_IMPLEMENT for bind. So the new behaviour sits behind `--bindings`, parsed like `--log-requests` and passed to the FakeContext constructor. Without it, resolve checks for the two special names and then returns self_, and the three binding operations call refuse() before they look at the name.

The CannotProceed logic is needed by four operations now, since bind, rebind and unbind may raise that exception as well as resolve. I move it into checkProceed, which keeps the same comparisons, the same rest and the same choice between this context and nil. With `--bindings`, bind of proceed/x then raises CannotProceed with the rest x, and a client that follows it binds x in this same context. One consequence is that "proceed" and "proceed-nil" can never be bound as first components, which suits names reserved for that purpose.

Bindings live in a std::map from a pair of id and kind to a CORBA::Object_var. A name component is identified by both fields, so x with an empty kind and x with kind "obj" must be different bindings. Joining both into one string would need a separator and escaping, and the pair avoids that. The Object_var owns its reference, so each store duplicates the incoming pointer, and resolve duplicates again for the caller.

Names with more than one component need a decision. Creating or binding contexts stays refused, so everything in the map is a plain object and no compound name can lead anywhere. keyOf therefore raises NotFound for such names. The reason is not_context when the first component is bound and missing_node when it is not, and the rest is the whole name in both cases. An empty name raises InvalidName. All of this applies only with `--bindings`.

For names of one component, bind raises AlreadyBound if the key exists, while rebind stores the object whether or not the key exists. Resolve and unbind share find, which raises NotFound with missing_node for an absent key. A nil reference is not treated specially: bind stores it and resolve hands nil back. I see no need for an extra rule there, because that still shows a client's mistake faithfully.

The ORB can dispatch requests on several threads, so the map needs a lock. Each operation takes the mutex once and holds it through the lookup and the update or duplication. This matters for bind, where the check for an existing key and the store must be one step, and for resolve, where the reference must be duplicated before another request can erase it. keyOf and find do not lock themselves, because their callers already hold the mutex. checkProceed runs before the lock, since it reads only the name and self_, which is set before the POA manager is activated.

Take one concrete sequence. A client binds x to an object A and resolves proceed/x, then follows the exception. Today the bind fails with NO_IMPLEMENT, and resolving x on the returned context gives the context itself. With `--bindings`, the bind succeeds, resolving proceed/x still raises CannotProceed with the rest x, and resolving x gives A. If the client sends y instead, it gets NotFound with missing_node and the rest y, so the error is visible.

The operations for listing and for contexts remain refused in both modes. A useful list would need an iterator servant for results beyond the requested count, and neither that nor nested contexts help with the problem here. The class comment has to describe both modes, because its present text says that everything except resolve is refused. The opening comment and the usage text need to mention the option too.

A test should start the server with `--bindings` and pin down the sequence above, including the y case. It should also check that a second bind of x raises AlreadyBound, that rebind of x replaces A, and that resolve after unbind raises NotFound. Binding x under two kinds should give two independent objects, and x/z should report not_context while x is bound. A run without the option should confirm that x still resolves to the context and that bind still raises NO_IMPLEMENT.

@@ -1,13 +1,17 @@
 // An omniORB stand-in for a naming service that publishes its root context only through a
 // bootstrap object: the key "NameService" is unknown (OBJECT_NOT_EXIST), the key "INIT" answers
-// "get" with the context, whose "resolve" raises CannotProceed for names that ask for it. Once it
-// serves it prints "ready port=P key=Context" and runs until SIGTERM or SIGINT.
+// "get" with the context, whose "resolve" raises CannotProceed for names that ask for it. With
+// --bindings the context also keeps the objects that clients bind in it. Once it serves it prints
+// "ready port=P key=Context" and runs until SIGTERM or SIGINT.
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
 #include <omniORB4/bootstrap.hh>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/interop/omni/CommandLine.h"
 #include "tests/interop/omni/OrbArgs.h"
@@ -18,10 +22,11 @@
 using zembra::interop::CommandLine;
 using zembra::interop::OrbArgs;
 
-constexpr std::string_view kUsage = "naming_server [--giop 1.0|1.1|1.2] [--log-requests]";
+constexpr std::string_view kUsage = "naming_server [--giop 1.0|1.1|1.2] [--bindings] [--log-requests]";
 
 struct Options {
     std::string giop = "1.2";
+    bool bindings = false;
     bool logRequests = false;
 };
 
@@ -31,6 +36,7 @@
     while (!cl.done()) {
         std::string opt = cl.take();
         if (opt == "--giop") o.giop = cl.giopVersion(opt);
+        else if (opt == "--bindings") o.bindings = true;
         else if (opt == "--log-requests") o.logRequests = true;
         else cl.fail("unknown option '" + opt + "'");
     }
@@ -40,37 +46,86 @@
 // resolve: a first component "proceed" raises CannotProceed with this context, "proceed-nil"
 // CannotProceed without one, both with the rest of the name; any other name resolves to this
 // context itself. Everything else is refused.
+// With bindings, bind, rebind and unbind work for names of one component and raise CannotProceed
+// as resolve does, and resolve answers the bound object or NotFound instead of this context.
 class FakeContext : public POA_CosNaming::NamingContext {
 public:
+    explicit FakeContext(bool bindings) : bindings_(bindings) {}
+
     void self(CosNaming::NamingContext_ptr ref) { self_ = CosNaming::NamingContext::_duplicate(ref); }
 
     CORBA::Object_ptr resolve(const CosNaming::Name& n) override {
-        const std::string first = n.length() > 0 ? std::string(n[0].id.in()) : std::string();
-        if (first == "proceed" || first == "proceed-nil") {
-            CosNaming::Name rest;
-            rest.length(n.length() - 1);
-            for (CORBA::ULong i = 1; i < n.length(); ++i) rest[i - 1] = n[i];
-            CosNaming::NamingContext_ptr cxt =
-                first == "proceed" ? CosNaming::NamingContext::_duplicate(self_) : CosNaming::NamingContext::_nil();
-            throw CosNaming::NamingContext::CannotProceed(cxt, rest);
-        }
-        return CosNaming::NamingContext::_duplicate(self_);
+        checkProceed(n);
+        if (!bindings_) return CosNaming::NamingContext::_duplicate(self_);
+        std::lock_guard lock(mutex_);
+        return CORBA::Object::_duplicate(find(n)->second);
     }
 
-    void bind(const CosNaming::Name&, CORBA::Object_ptr) override { refuse(); }
-    void rebind(const CosNaming::Name&, CORBA::Object_ptr) override { refuse(); }
+    void bind(const CosNaming::Name& n, CORBA::Object_ptr obj) override {
+        checkChange(n);
+        std::lock_guard lock(mutex_);
+        const Key key = keyOf(n);
+        if (bound_.count(key) > 0) throw CosNaming::NamingContext::AlreadyBound();
+        bound_[key] = CORBA::Object::_duplicate(obj);
+    }
+    void rebind(const CosNaming::Name& n, CORBA::Object_ptr obj) override {
+        checkChange(n);
+        std::lock_guard lock(mutex_);
+        bound_[keyOf(n)] = CORBA::Object::_duplicate(obj);
+    }
     void bind_context(const CosNaming::Name&, CosNaming::NamingContext_ptr) override { refuse(); }
     void rebind_context(const CosNaming::Name&, CosNaming::NamingContext_ptr) override { refuse(); }
-    void unbind(const CosNaming::Name&) override { refuse(); }
+    void unbind(const CosNaming::Name& n) override {
+        checkChange(n);
+        std::lock_guard lock(mutex_);
+        bound_.erase(find(n));
+    }
     CosNaming::NamingContext_ptr new_context() override { refuse(); }
     CosNaming::NamingContext_ptr bind_new_context(const CosNaming::Name&) override { refuse(); }
     void destroy() override { refuse(); }
     void list(CORBA::ULong, CosNaming::BindingList_out, CosNaming::BindingIterator_out) override { refuse(); }
 
 private:
+    using Key = std::pair<std::string, std::string>;  // id and kind
+
     [[noreturn]] static void refuse() { throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO); }
 
+    void checkProceed(const CosNaming::Name& n) {
+        const std::string first = n.length() > 0 ? std::string(n[0].id.in()) : std::string();
+        if (first != "proceed" && first != "proceed-nil") return;
+        CosNaming::Name rest;
+        rest.length(n.length() - 1);
+        for (CORBA::ULong i = 1; i < n.length(); ++i) rest[i - 1] = n[i];
+        CosNaming::NamingContext_ptr cxt =
+            first == "proceed" ? CosNaming::NamingContext::_duplicate(self_) : CosNaming::NamingContext::_nil();
+        throw CosNaming::NamingContext::CannotProceed(cxt, rest);
+    }
+    void checkChange(const CosNaming::Name& n) {
+        if (!bindings_) refuse();
+        checkProceed(n);
+    }
+
+    // Both want mutex_ held. Only objects are bound here, so a longer name leads nowhere.
+    Key keyOf(const CosNaming::Name& n) {
+        if (n.length() == 0) throw CosNaming::NamingContext::InvalidName();
+        Key key(n[0].id.in(), n[0].kind.in());
+        if (n.length() > 1)
+            throw CosNaming::NamingContext::NotFound(bound_.count(key) > 0 ? CosNaming::NamingContext::not_context
+                                                                           : CosNaming::NamingContext::missing_node,
+                                                     n);
+        return key;
+    }
+    std::map<Key, CORBA::Object_var>::iterator find(const CosNaming::Name& n) {
+        auto it = bound_.find(keyOf(n));
+        if (it == bound_.end())
+            throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::missing_node, n);
+        return it;
+    }
+
+    const bool bindings_;
     CosNaming::NamingContext_var self_;
+    std::mutex mutex_;  // requests come from several ORB threads
+    std::map<Key, CORBA::Object_var> bound_;
 };
 
 // The bootstrap object: "get" of "NameService" answers the context, any other id nil.
@@ -104,7 +159,7 @@
     PortableServer::POA_var poa = PortableServer::POA::_narrow(poaObj);
 
     PortableServer::ObjectId_var contextId = PortableServer::string_to_ObjectId("Context");
-    PortableServer::Servant_var<FakeContext> context(new FakeContext);
+    PortableServer::Servant_var<FakeContext> context(new FakeContext(o.bindings));
     poa->activate_object_with_id(contextId, context.in());
     CORBA::Object_var contextRef = poa->id_to_reference(contextId);
     CosNaming::NamingContext_var typed = CosNaming::NamingContext::_narrow(contextRef);
